The overwrite question tests cannot tell whether the replace dialog receives the question that was put, because the scripted dialog ignores it and the fixture always asks about the same small file. They also leave open what each button does after a cancelled rename, and whether a rename carries over to the next question. A test that scripts too few rename answers runs into undefined behaviour, and one that scripts too many answers passes unnoticed. Please cover these cases and make script mistakes show up as test failures, so that regressions in AnswerOverwrite are caught. All existing checks stay.

AnswerOverwrite gets both of its dialogs as function pointers, so the scripted functions in this file are the only place where a test can observe what it hands to a front end. At present ScriptedReplace leaves its OverwriteQuestion parameter unnamed and records only a count, in replaceShown. Whatever arrives in that parameter is lost, and no check can be written about it.

The fixture hides the same gap from the other side. Ask takes no argument and always puts the question for sub\old.txt with size 10, DOS time 0 and isFolderCase false. Even if the dialog did look at its parameter, those values are too plain to reveal much: a zero time and a false flag look just like fields that nobody filled in.

A concrete input shows the difference. Suppose the size were cut to 32 bits on its way to the dialog. With the present size of 10 the cut changes nothing, and the dialog ignores the value anyway. If a test asks with size 5000000000, the dialog would receive 705032704 instead, and a comparison with the recorded question fails. I therefore want one question with a size above 32 bits, a non-zero time and the folder flag set, followed by the usual one, so that a stale question from the first call would show as well.

To record the questions I keep a std::vector of OverwriteQuestion. Copying the struct copies the name pointer and not the text, which is safe here because the names the tests pass are string literals. A separate record type with a std::string name would also work, but it would repeat the four fields of a struct that the header already declares.

Ask can take the question as a parameter whose default is the present one. The calls without an argument then keep their meaning and none of them has to be touched. A second helper for custom questions would duplicate the call to AnswerOverwrite and the clearing of newName, and the two could drift apart.

The second gap is the order of the dialogs. replaceShown counts the replace dialog alone, so a count of two does not say whether the rename dialog came between the two or was shown at all. A list of dialog names, filled by both scripted functions, states the sequence directly. replaceShown stays, because existing checks read it.

With that list I can pin down what follows a cancelled rename. The header says that Cancel in the rename dialog asks again, and it describes the replace dialog's own Cancel as the one that requests the cancel of the installation. The two are easy to confuse in a loop. For the script of Rename, a cancelled rename and then Yes, I expect replace, rename, replace, the answer 'Y' and a cancel state of None. When the last button is Cancel, the answer is 'C' and the state is Requested.

A table fits this better than separate tests, since the path up to the last button is the same in each case. Its rows are Yes, No, both "to all" buttons, Cancel, and the replace dialog that cannot be shown. Each row also holds the value PresetOverwriteAnswer should return afterwards: 'Y' after Yes to all, 'N' after No to all and 0 for the rest. The last row matters because a dialog that cannot be shown answers 'N' just as No to all does, yet it must not become sticky.

Those rows would affect each other without a reset: a remembered Yes to all would answer the next row before any dialog appears. The loop therefore calls ResetInstallState, sets the cancel state back to None and clears the recorded dialogs before each row. A SCOPED_TRACE with the button value identifies the failing row.

The third gap is a successful rename. I want to see that it answers one question and is not remembered: two questions for different files, with first.txt and second.txt typed, should each yield 'R' and leave their own name in newName. The expected sequence is replace, rename, replace, rename, and PresetOverwriteAnswer still returns 0 at the end. Checking newName after each call also guards against the first name surviving into the second answer.

The scripted rename dialog has a weakness of its own. It calls renameAnswers.front() without looking at the queue, and a comment merely says that every scripted Rename needs a matching entry. For a test that scripts one Rename and no typed name, front() on an empty deque is undefined behaviour, so the test might crash or read garbage instead of saying what is wrong. With a check first, the same script produces a gtest failure that names the missing answer, and the function returns false as for Cancel.

Returning false there cannot lead to endless asking. AnswerOverwrite puts the question again, and each further replace dialog consumes one scripted answer. Once that queue is empty, ScriptedReplace reports kReplaceNotShown, which ends the question with 'N'. ADD_FAILURE is the right macro because the function returns a bool, while the fatal assertions need a function that returns void.

The opposite mistake, an answer that is scripted but never used, currently goes unnoticed because SetUp simply clears both queues for the next test. Such a leftover usually means that a dialog the test counted on did not appear. TearDown is the natural place to expect both queues to be empty, since it then holds for every test of the fixture without repeating the check in each. The existing scripts should satisfy it, because each prepares only the answers its questions consume; a run of the whole fixture has to confirm that.

SetUp has to clear the two new records along with the old ones, because they live at namespace scope and outlive a single test. The comment at the top also needs an update, as it says that Ask always puts the same question, which stops being true. Nothing outside the tests changes, and the new expectations rest on what the header documents for the presets, the dialogs and the cancel.

@@ -1,10 +1,11 @@
 /*
  * Tests AnswerOverwrite by handing it two scripted dialog functions that take prepared answers
  * from queues and count or record what they were given. The fixture resets install and cancel
- * state around each test, and Ask always puts the same question for sub\old.txt. The tests check
- * the letter each button yields, that sticky answers and script presets skip the dialog, that a
- * cancelled rename asks again and a long name is cut, and that a question nobody can see keeps the
- * file and logs it.
+ * state around each test and fails a test that leaves a prepared answer unused. Ask puts the
+ * question for sub\old.txt unless a test passes its own. The tests check the letter each button
+ * yields, that the replace dialog gets the question as asked, that sticky answers and script
+ * presets skip the dialog, that a rename answers one question only, that a cancelled rename asks
+ * again and a long name is cut, and that a question nobody can see keeps the file and logs it.
  */
 #include "installer/overwrite_question.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "feedback/cancel_state.h"
 #include "helpers/recording_ui_host.h"
@@ -25,8 +27,12 @@
 std::deque<std::string> renameAnswers;  // "" is Cancel
 int replaceShown = 0;
 size_t renameCapacity = 0;
-
-int ScriptedReplace(const OverwriteQuestion&) {
+std::vector<OverwriteQuestion> questionsShown;  // the names are the tests' string literals
+std::vector<std::string> dialogsShown;          // "replace" and "rename", in order
+
+int ScriptedReplace(const OverwriteQuestion& question) {
+  questionsShown.push_back(question);
+  dialogsShown.push_back("replace");
   replaceShown++;
   // With nothing scripted this reports the dialog as not shown, which is the path the last test
   // relies on.
@@ -37,9 +43,15 @@
 }
 
 bool ScriptedRename(const char* name, char* newName, size_t capacity) {
+  dialogsShown.push_back("rename");
   // Recorded so a test can check the capacity AnswerOverwrite passes down.
   renameCapacity = capacity;
-  // Each Rename button a test scripts needs a matching entry here.
+  // Each Rename button a test scripts needs a matching entry here; a missing one fails the test
+  // and counts as Cancel.
+  if (renameAnswers.empty()) {
+    ADD_FAILURE() << "no answer scripted for the rename dialog";
+    return false;
+  }
   std::string typed = renameAnswers.front();
   renameAnswers.pop_front();
   if (typed.empty()) return false;
@@ -58,14 +70,19 @@
     replaceAnswers.clear();
     renameAnswers.clear();
     replaceShown = 0;
+    questionsShown.clear();
+    dialogsShown.clear();
   }
   void TearDown() override {
+    // An answer left over means that a dialog the test counted on was never shown.
+    EXPECT_TRUE(replaceAnswers.empty());
+    EXPECT_TRUE(renameAnswers.empty());
     ResetInstallState();
     SetCancelState(CancelState::None);
   }
-  char Ask() {
+  char Ask(const OverwriteQuestion& question = {"sub\\old.txt", 10, 0, false}) {
     newName[0] = 0;
-    return AnswerOverwrite({"sub\\old.txt", 10, 0, false}, newName, sizeof newName, ScriptedReplace, ScriptedRename);
+    return AnswerOverwrite(question, newName, sizeof newName, ScriptedReplace, ScriptedRename);
   }
   RecordingUiHost ui;
   char newName[1024];
@@ -129,6 +146,60 @@
   EXPECT_EQ(std::string(newName), std::string(79, 'n'));
 }
 
+TEST_F(OverwriteQuestionTest, ReplaceDialogGetsTheQuestionAsAsked) {
+  replaceAnswers = {kReplaceYes, kReplaceNo};
+  // The size needs more than 32 bits, so a cut value would show.
+  EXPECT_EQ(Ask({"docs\\big", 5000000000u, 0x5A21B3C4, true}), 'Y');
+  EXPECT_EQ(Ask(), 'N');
+  ASSERT_EQ(questionsShown.size(), 2u);
+  EXPECT_STREQ(questionsShown[0].name, "docs\\big");
+  EXPECT_EQ(questionsShown[0].size, 5000000000u);
+  EXPECT_EQ(questionsShown[0].dosTime, 0x5A21B3C4u);
+  EXPECT_TRUE(questionsShown[0].isFolderCase);
+  EXPECT_STREQ(questionsShown[1].name, "sub\\old.txt");
+  EXPECT_EQ(questionsShown[1].size, 10u);
+  EXPECT_EQ(questionsShown[1].dosTime, 0u);
+  EXPECT_FALSE(questionsShown[1].isFolderCase);
+}
+
+TEST_F(OverwriteQuestionTest, ACancelledRenameLeavesTheOtherAnswersAsTheyAre) {
+  struct Case {
+    int button;
+    char answer;
+    char preset;  // the answer later questions get without asking; 0: they are asked
+    CancelState cancelState;
+  };
+  const std::vector<std::string> askedAgain = {"replace", "rename", "replace"};
+  for (Case c : {Case{kReplaceYes, 'Y', 0, CancelState::None}, Case{kReplaceNo, 'N', 0, CancelState::None},
+                 Case{kReplaceYesToAll, 'Y', 'Y', CancelState::None},
+                 Case{kReplaceNoToAll, 'N', 'N', CancelState::None},
+                 Case{kReplaceCancel, 'C', 0, CancelState::Requested},
+                 Case{kReplaceNotShown, 'N', 0, CancelState::None}}) {
+    SCOPED_TRACE(c.button);
+    ResetInstallState();
+    SetCancelState(CancelState::None);
+    dialogsShown.clear();
+    replaceAnswers = {kReplaceRename, c.button};
+    renameAnswers = {""};
+    EXPECT_EQ(Ask(), c.answer);
+    EXPECT_EQ(dialogsShown, askedAgain);
+    EXPECT_EQ(PresetOverwriteAnswer(), c.preset);
+    EXPECT_EQ(GetCancelState(), c.cancelState);
+  }
+}
+
+TEST_F(OverwriteQuestionTest, ARenameAnswersOneQuestionOnly) {
+  replaceAnswers = {kReplaceRename, kReplaceRename};
+  renameAnswers = {"first.txt", "second.txt"};
+  EXPECT_EQ(Ask(), 'R');
+  EXPECT_STREQ(newName, "first.txt");
+  EXPECT_EQ(Ask({"sub\\other.txt", 20, 0, false}), 'R');
+  EXPECT_STREQ(newName, "second.txt");
+  const std::vector<std::string> askedTwice = {"replace", "rename", "replace", "rename"};
+  EXPECT_EQ(dialogsShown, askedTwice);
+  EXPECT_EQ(PresetOverwriteAnswer(), 0);
+}
+
 TEST_F(OverwriteQuestionTest, NobodyToAskKeepsTheFileAndLogsIt) {
   EXPECT_EQ(Ask(), 'N');  // the dialog could not be shown: no endless asking
   ASSERT_EQ(ui.lines.size(), 1u);
